Setting up a picture message again before "EraseButton" leaves old state behind. A "SetMode" to a picture-message mode made while one is already current records that mode as its own return mode, so "EraseButton" never gets back to the scene. Entering the alternate picture-message mode records no return mode. A shorter "SetButton" list keeps leftover labels from the longer one before it.

"EraseButton" should return to the mode that was current before the picture message began, whichever of the two modes was set and however often. "SetButton" should replace the whole label table, so a list starting with 0 leaves no buttons.

Both faults come from the same assumption, that each picture message is set up once and then torn down by "EraseButton" before the next one starts. Nothing enforces that order. A script can issue "SetMode" or "SetButton" a second time in the middle of a picture message, and each command then mixes its new state with what the first call left.

In Cmd_SetMode, the MODE_PICTURE_MESSAGE case copies PICTURE_MESSAGE_RECORD over the record and then stores oldMode in picture.id. That is right when the script comes from a message or a menu mode. When the mode being replaced is itself a picture-message mode, oldMode is not somewhere to return to, yet it overwrites the only note of where the picture message began.

Take a script in MODE_MESSAGE, which is 0, that sets mode 12 twice. With the present lines the first call stores 0 in picture.id and the second stores 12. "EraseButton" is the command that goes back to the stored mode, so it puts the game into mode 12 again, and repeating it does not help. With the new lines the second call finds that oldMode is already a picture-message mode and keeps the stored 0, so "EraseButton" goes back to MODE_MESSAGE.

MODE_PICTURE_MESSAGE_ALT, which is 13, belongs to the same state, and Cmd_MoveAll already tests the two modes side by side. The case that records the return mode is labelled MODE_PICTURE_MESSAGE alone, however. If I only taught that case to keep picture.id when coming from 13, a script that went from 0 straight to 13 and then to 12 would keep whatever an earlier picture message had left there. So entering 13 has to record the return mode by the same rule. For that mode I set only the id and leave the rest of the record alone, because I have no reason to change how the alternate mode is drawn.

The rule goes into a small function, PictureMessageReturnMode, which gives picture.id when the old mode is one of the two and the old mode otherwise. The order of statements matters in the MODE_PICTURE_MESSAGE case: the struct assignment overwrites id with the template's 0, so the return mode must be read before the copy and written back after it. I considered ignoring a repeated "SetMode" altogether, but then the record would not be reset to its starting values, which the present code does on each such call and which a script may depend on.

Cmd_SetButton has the matching problem in the label table. Its loop writes entries only until it meets the first 0 and touches nothing after that. Suppose the labels 101, 102, 103 and 104 are set and then the list 201, 202. The present lines leave 201, 202, 103, 104, so two labels of the old set are still there. With the table emptied first, the result is 201, 202 and six empty entries.

One consequence needs stating plainly. A "SetButton" whose first argument is 0 leaves the table untouched today, and it will now empty it. I think that is the only sensible reading of a list that ends at its first 0, since such a list names no buttons, and it is the same rule that applies to every other length. A full list of eight labels gives the same table as before, because every entry is overwritten either way.

Emptying the table before filling it creates a short moment in which it holds no labels. The render thread probably reads these labels while it composes a frame, and it holds g_StateLock for the whole compose, so I take that lock in Cmd_SetButton for the clear and the fill together. The mutex is recursive, so a caller that already holds it is not blocked.

Since the test for the two modes is now needed when deciding the return mode, I give it a name, IsPictureMessageMode, and use it in the Cmd_MoveAll condition as well. The condition accepts exactly the same four modes there, so the click-wait icon appears in the same situations. The gain is that the pair is spelled out in a single place.

Tests should cover the sequences 0, 12, 12 and 0, 13, 12 as well as 0, 12, 13, each followed by "EraseButton" and an expectation of mode 0. A plain entry from another mode such as MODE_REPLAY should still come back to that mode, and a second picture message entered after a proper "EraseButton" should record its own starting mode. For the labels, a long list followed by a shorter one should leave zeros past the end of the shorter, and a list starting with 0 should leave all eight entries empty. What still has to be checked is that no other code stores something else in picture.id while a picture message is up, which I consider unlikely.

@@ -55,6 +55,17 @@
     return static_cast<int32_t>(TimeGetTime());
 }
 
+// The two modes of a picture message, which "EraseButton" leaves.
+bool IsPictureMessageMode(int32_t mode) {
+    return mode == MODE_PICTURE_MESSAGE || mode == MODE_PICTURE_MESSAGE_ALT;
+}
+
+// The mode "EraseButton" goes back to when a picture-message mode is set in `oldMode`: a
+// picture message set up again keeps the mode that its first setup came from.
+int32_t PictureMessageReturnMode(const EffectSlot& picture, int32_t oldMode) {
+    return IsPictureMessageMode(oldMode) ? picture.id : oldMode;
+}
+
 // Time per cell of the window-fade text's speed classes 1, 2 and 3 (other classes: 12).
 int32_t CellTimeFromClass(int32_t speedClass) {
     return speedClass == 1 ? 3 : speedClass == 2 ? 6 : 12;
@@ -75,9 +86,13 @@
 
 } // namespace
 
-// The labels of the picture-message buttons, up to the first 0 (at most the table's 8).
+// The labels of the picture-message buttons, up to the first 0 (at most the table's 8). They
+// replace the whole table: the entries past the end of the list are emptied.
 CommandResult Cmd_SetButton(const ScriptCommand& cmd) {
     constexpr int count = std::min(BUTTON_LABEL_COUNT, SCRIPT_INT_ARGS);
+    // One step for the other threads: they never see the table emptied but not yet filled.
+    StateLockGuard lock(g_StateLock);
+    std::memset(g_ButtonLabels, 0, sizeof g_ButtonLabels);
     for (int k = 0; k < count && cmd.ints[k] != 0; ++k) {
         g_ButtonLabels[k] = {cmd.ints[k], 0};
     }
@@ -107,7 +122,8 @@
 }
 
 // Switches the game mode: the click-wait icon goes, and the menu modes wait for their pick
-// with their tables set up.
+// with their tables set up. The picture-message modes note the mode to go back to: the one
+// before the picture message began, however often its modes are set.
 CommandResult Cmd_SetMode(const ScriptCommand& cmd) {
     StateLockGuard lock(g_StateLock);
     const int32_t mode = cmd.ints[0];
@@ -144,10 +160,15 @@
         g_MenuObjectsVisible = 1;
         break;
     case MODE_PICTURE_MESSAGE: {
+        // Read before the copy below, which overwrites the id.
+        const int32_t returnMode = PictureMessageReturnMode(picture, oldMode);
         picture = PICTURE_MESSAGE_RECORD;
-        picture.id = oldMode;
-        break;
-    }
+        picture.id = returnMode;
+        break;
+    }
+    case MODE_PICTURE_MESSAGE_ALT:
+        picture.id = PictureMessageReturnMode(picture, oldMode);
+        break;
     case MODE_ICON_MENU:
         g_AutoMode = 0;
         g_SkipMode = 0;
@@ -436,7 +457,7 @@
     const int32_t clicks = cmd.ints[0];
     g_ClickWait = clicks;
     if (g_GameMode == MODE_MESSAGE || g_GameMode == MODE_REPLAY ||
-        g_GameMode == MODE_PICTURE_MESSAGE || g_GameMode == MODE_PICTURE_MESSAGE_ALT) {
+        IsPictureMessageMode(g_GameMode)) {
         EffectSlot& icon = g_EffectSlots[FX_HIGHLIGHT];
         StoreField(icon.p5, g_ScreenWidth == 640 ? 24 : 32);
         StoreField(icon.kind, 1);
